The data-server request fuzz target never checks headerRefused(), so a reader that misjudges the announced dimensions can go unnoticed. Hold that verdict to the documented dimension limits. Also require whole and piecewise reads to agree on dimensions, header verdict and refusal text.

The comparison between `cut` and `whole` covers the stage, the bytes taken, the command and the values. It leaves out four things ServerRequest also reports: `rows()`, `cols()`, `headerRefused()` and `refusal()`. A reader that lost its header verdict when the eight header bytes arrived in two pieces would still match on everything compared there. The header verdict matters because `feed()` stops after the header precisely so that the caller can judge the announced dimensions before any array value is read.

Agreement between the two readers is not enough, because both run the same code and would share the same mistake. The header documents the rule: a negative dimension, or more than `kMaxArrayValues` values, is refused. So I decode the two qint32 dimensions independently with QDataStream and compare `whole.headerRefused()` with that rule. I do not use `whole.rows()` and `whole.cols()` for this, since a misread dimension would then justify its own verdict. Once `cut` must match `whole`, the piecewise reader is held to the same rule.

The signs have to be tested separately from the product: -1 by -1 gives a product of 1, which looks harmless, yet the header must be refused. The product is formed in qint64, where two qint32 factors cannot overflow. With fewer than `kHeaderBytes` bytes there is no header to judge, so the flag must be false. A refused header must also leave the stage at Refused. The reverse does not hold, because a command can probably be refused too, so I do not demand it.

Take a header announcing 4001 by 2500, which is 10002500 values. If both readers stop at Refused but leave `headerRefused()` false, the present comparison accepts it; the new check fails, because the limit is 10000000. A header of 4000 by 2500 sits exactly on the limit, so the flag must stay false. The refusal texts are compared with `std::strcmp`, because comparing the `const char *` pointers would test addresses instead of wording.

@@ -25,6 +25,21 @@
         if (took == 0)
             break;
     }
+    // The verdict on the header follows from the dimensions it announces,
+    // decoded here without the reader's help.
+    if (n >= ServerRequest::kHeaderBytes) {
+        QDataStream in(QByteArray::fromRawData(bytes, ServerRequest::kHeaderBytes));
+        in.setVersion(QDataStream::Qt_5_15);
+        qint32 rows = 0, cols = 0;
+        in >> rows >> cols;
+        const bool dishonest = rows < 0 || cols < 0
+            || qint64(rows) * qint64(cols) > ServerRequest::kMaxArrayValues;
+        FUZZ_CHECK(whole.headerRefused() == dishonest);
+        FUZZ_CHECK(!dishonest || whole.stage() == ServerRequest::Stage::Refused);
+    } else {
+        FUZZ_CHECK(!whole.headerRefused());
+    }
+
     // Piece by piece: what a read leaves stays in the socket and is offered
     // again with the next piece.
     ServerRequest cut;
@@ -37,6 +52,10 @@
     }
     FUZZ_CHECK(cut.stage() == whole.stage());
     FUZZ_CHECK(taken == used);
+    FUZZ_CHECK(cut.rows() == whole.rows());
+    FUZZ_CHECK(cut.cols() == whole.cols());
+    FUZZ_CHECK(cut.headerRefused() == whole.headerRefused());
+    FUZZ_CHECK(std::strcmp(cut.refusal(), whole.refusal()) == 0);
     FUZZ_CHECK(cut.command() == whole.command());
     FUZZ_CHECK(cut.values().size() == whole.values().size());
     FUZZ_CHECK(std::memcmp(cut.values().constData(), whole.values().constData(),
